The malformed-sample test only compares how many elements the host holds before and after a refused load, so swapped elements could go unnoticed. It should require the same elements. Refusals for non-JSON text, an unreadable file and missing library parts should also be shown to leave an open, user-modified project intact.

The loader promises that the host is left as it was on any error. `IsRefusedWithItsPlaceAndLeavesTheHostAlone` checks this by storing `HostControl::Elements().size()` in `before`, comparing that count after the refusal, and looking up the zone at `project.zones[0]`. A count says nothing about identity. Suppose the host holds elements a, b and c, where a is that zone, and a faulty load deletes c and creates d. The count is 3 both times and a still exists, so the present checks pass. If `before` holds the GUID list instead, {a, b, c} differs from {a, b, d} and the test fails.

`HostControl::Elements()` already returns the GUIDs in creation order and `API_Guid` has `operator==`, so comparing the two vectors needs no helper. Equal lists also have equal sizes, so the old check is still covered. The zone lookup can stay as it is.

The malformed cases all expect `BadContent` from edited JSON text. `LoadError` also has `NotJson` and `Unreadable`, and a failed library lookup is a separate way to reach `BadContent`. The existing tests for those refusals probably concentrate on the error and its message, so I prefer one new test about the host's state to spreading the same setup over several tests. It checks the list after each refusal, with its own failure text, so that a failure shows which refusal did the damage.

Opening the sample alone is not enough setup for that test. The host counts GUIDs from the start again on a reset, so a loader that wrongly replaced the project with the same sample could probably reproduce the same list. I therefore add a copy of `wall-south` with a null GUID, which makes the host assign a new one. With n sample elements, `before` has n + 1 entries: an emptied host gives 0 and a freshly opened sample gives n, and both fail. The text `{` must give `NotJson`, the nonexistent path `Unreadable`, and a lookup that finds no library part `BadContent`. The loader reads the whole description before it replaces anything, so these checks should hold with the program as it stands.

@@ -205,7 +205,7 @@
 	const Malformation& bad = GetParam();
 	// A good load runs first, so the host has content that the refused load must leave untouched.
 	Runner::LoadedProject project = LoadSample();
-	std::size_t before = HostControl::Elements().size();
+	const std::vector<API_Guid> before = HostControl::Elements();
 
 	nlohmann::json sample = SampleJson();
 	nlohmann::json::json_pointer pointer(bad.pointer);
@@ -223,7 +223,7 @@
 	EXPECT_EQ(result.error, LoadError::BadContent);
 	// The message is matched by substring only, so each case gives just the telling part of it.
 	EXPECT_NE(result.message.find(bad.message), std::string::npos) << result.message;
-	EXPECT_EQ(HostControl::Elements().size(), before);
+	EXPECT_EQ(HostControl::Elements(), before);
 	// The zone from the good load still exists, so the refused load removed nothing.
 	EXPECT_EQ(HostControl::GetElement(project.zones[0].guid).has_value(), true);
 }
@@ -375,4 +375,22 @@
 	    << result.message;
 }
 
+TEST_F(SampleProject, RefusalsOfEveryKindLeaveTheHostAlone)
+{
+	Runner::LoadedProject project = LoadSample();
+	// The extra wall tells the host's content apart from a sample that was opened afresh.
+	API_Element wall = Record(Id(project, "wall-south"));
+	wall.header.guid = APINULLGuid;
+	HostControl::AddElement(wall);
+	const std::vector<API_Guid> before = HostControl::Elements();
+	auto noParts = [](const Runner::LibraryPartRef&) -> std::optional<Int32> { return std::nullopt; };
+
+	EXPECT_EQ(Runner::LoadSampleProjectText("{", SampleLibraryIndex).error, LoadError::NotJson);
+	EXPECT_EQ(HostControl::Elements(), before) << "after text that is not JSON";
+	EXPECT_EQ(Runner::LoadSampleProject("/nonexistent.json", SampleLibraryIndex).error, LoadError::Unreadable);
+	EXPECT_EQ(HostControl::Elements(), before) << "after a file that cannot be read";
+	EXPECT_EQ(Runner::LoadSampleProject(SamplePath, noParts).error, LoadError::BadContent);
+	EXPECT_EQ(HostControl::Elements(), before) << "after missing library parts";
+}
+
 } // namespace
